The reference converters are the truth that the fast converters are tested against, but their own colour arithmetic is not checked against any known colour. If a coefficient or a sign is mistyped here, the file still compiles and the wrong result becomes the standard. The build should fail when the 4:2:2 or the planar 4:2:0 arithmetic stops giving the expected bytes or table positions for video black, white, red and blue. It should also fail when the planar arithmetic could index outside the clamping table's range of -384 to 639. Converted pictures must stay the same.

The arithmetic here exists in two forms. `Colour422` turns a luma byte and two doubled chroma deviations into three bytes through `SaturateToByte`, with 14 fractional bits. The planar loop does the same job with 16 fractional bits and uses the results as positions in `clip`. Both are plain runtime code, so the compiler accepts any coefficient. The fast converters are compared with these functions, which means a mistake made here either shows up as a failure in the wrong place or, if both sides share it, does not show up at all.

The inputs are a few integers and the outputs are three small numbers, so the arithmetic can be evaluated by the compiler. `std::clamp` is `constexpr` in C++17, and the project already relies on C++17 through its `inline constexpr` format codes. `SaturateToByte` and `Colour422` therefore only need the `constexpr` keyword, and their bodies stay as they are. A `static_assert` can then compare the results with known colours, and a wrong coefficient stops the build before any picture is converted.

The planar side needs slightly more work, because its formulas sit inside a loop that writes through a runtime pointer. I move them into a `constexpr` function, `Colour420`, that returns the three table positions in a small struct, and the loop then only does the lookups. The coefficients, the rounding term 32768 and the shift by 16 carry over unchanged. The pixel is coloured in place, so the order of access matters: all three source bytes have to be read before the first one is overwritten. The present loop does this by computing `k`, `u` and `v` first, and passing `p[0]`, `p[1]` and `p[2]` as arguments to one call does it as well.

A runtime self-test would be the other option, but someone would have to call it, and that would mean a new declaration for other files. Repeating the formulas inside the checks would be worse, since the copy could stay correct while the real code went wrong. The checks have to call the same functions that the converters call.

Red is a good example, with luma 81, U 90 and V 240. In `Colour422` the luma term `l` is 1248197, `u2` is -76 and `v2` is 224. Blue comes to -7703, which shifts to -1 and saturates to 0. Green comes to 241, which shifts to 0, and red comes to 4176997, which shifts to 254. If somebody swapped 3209 and 6660, green would become 63 and the present lines would compile without complaint. With the new check the build stops at the assertion for red. Black and white would not catch this swap, because both chroma deviations are zero there, so I include red and blue as well.

For the same red pixel the planar formulas give the positions -1, 0 and 254. I compare the positions themselves and not clamped bytes, because the table is filled at run time and cannot take part in a constant expression. That is why the expected blue value is 0 in the 4:2:2 check and -1 in the planar one.

The loop indexes `clip` without a bounds check, and the table is documented as covering -384 to 639. Each position is a linear function of luma, U and V followed by a shift that keeps order, so its extremes lie where every input is either 0 or 255. Checking those eight combinations covers all byte inputs. The widest range belongs to blue, which runs from -277 to 534, so the present coefficients pass with room to spare.

The assertions are the test for the arithmetic, and they need no test program. They do not cover the table's contents or the way chroma is chosen for each pixel, so the runtime comparisons remain necessary for those. Callers should notice nothing, because the converters' signatures and results do not change.

@@ -12,18 +12,34 @@
 
 // Signed saturation to 16 bits, then unsigned saturation to 8 bits, as the packing
 // instructions of the vectorised original do.
-uint8_t SaturateToByte(int32_t value) {
+constexpr uint8_t SaturateToByte(int32_t value) {
     const int32_t word = std::clamp(value, -32768, 32767);
     return static_cast<uint8_t>(std::clamp(word, 0, 255));
 }
 
 // One 4:2:2 pixel from its luma byte and its doubled chroma deviations (16-bit words).
-void Colour422(uint8_t* out, int luma, int16_t u2, int16_t v2) {
+constexpr void Colour422(uint8_t* out, int luma, int16_t u2, int16_t v2) {
     const int16_t y = static_cast<int16_t>(luma - 16);
     const int32_t l = 19077 * y + 8192;
     out[0] = SaturateToByte((l + 16525 * u2) >> 14);
     out[1] = SaturateToByte((l - 3209 * u2 - 6660 * v2) >> 14);
     out[2] = SaturateToByte((l + 13075 * v2) >> 14);
+}
+
+// Positions of one pixel's colours in the clamping table.
+struct ClipIndex {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// One 4:2:0 pixel from its luma and chroma bytes, not yet clamped.
+constexpr ClipIndex Colour420(int luma, int chromaU, int chromaV) {
+    const int32_t k = (luma - 16) * 76309;
+    const int32_t u = chromaU - 128;
+    const int32_t v = chromaV - 128;
+    return {(k + 132201 * u + 32768) >> 16, (k - 53279 * v - 25675 * u + 32768) >> 16,
+            (k + 104597 * v + 32768) >> 16};
 }
 
 // Pixel 2k uses pair k's chroma doubled; pixel 2k + 1 the sum of pair k's and pair
@@ -69,15 +85,44 @@
     for (int32_t r = 0; r < g.height; ++r) {
         uint8_t* p = DstRow(dst, g, r);
         for (int32_t x = 0; x < g.width; ++x, p += 3) {
-            const int32_t k = (p[0] - 16) * 76309;
-            const int32_t u = p[1] - 128;
-            const int32_t v = p[2] - 128;
-            p[2] = clip[(k + 104597 * v + 32768) >> 16];
-            p[1] = clip[(k - 53279 * v - 25675 * u + 32768) >> 16];
-            p[0] = clip[(k + 132201 * u + 32768) >> 16];
+            const ClipIndex c = Colour420(p[0], p[1], p[2]);
+            p[0] = clip[c.blue];
+            p[1] = clip[c.green];
+            p[2] = clip[c.red];
         }
     }
 }
+
+// Compile-time checks of the arithmetic above: known colours as Y, U, V and the expected blue,
+// green, red (bytes for 4:2:2, table positions before clamping for 4:2:0).
+constexpr bool Gives422(int luma, int u, int v, int blue, int green, int red) {
+    uint8_t out[3] = {};
+    Colour422(out, luma, static_cast<int16_t>(2 * (u - 128)), static_cast<int16_t>(2 * (v - 128)));
+    return out[0] == blue && out[1] == green && out[2] == red;
+}
+
+constexpr bool Gives420(int luma, int u, int v, int blue, int green, int red) {
+    const ClipIndex c = Colour420(luma, u, v);
+    return c.blue == blue && c.green == green && c.red == red;
+}
+
+// The positions are linear in Y, U and V, so their extremes lie at the ends of the byte range.
+constexpr bool StaysInClipTable() {
+    for (int corner = 0; corner < 8; ++corner) {
+        const ClipIndex c = Colour420((corner & 1) != 0 ? 255 : 0, (corner & 2) != 0 ? 255 : 0,
+                                      (corner & 4) != 0 ? 255 : 0);
+        if (std::min({c.blue, c.green, c.red}) < -384) return false;
+        if (std::max({c.blue, c.green, c.red}) > 639) return false;
+    }
+    return true;
+}
+
+static_assert(Gives422(16, 128, 128, 0, 0, 0) && Gives420(16, 128, 128, 0, 0, 0), "black");
+static_assert(Gives422(235, 128, 128, 255, 255, 255) && Gives420(235, 128, 128, 255, 255, 255),
+              "white");
+static_assert(Gives422(81, 90, 240, 0, 0, 254) && Gives420(81, 90, 240, -1, 0, 254), "red");
+static_assert(Gives422(41, 240, 110, 255, 0, 0) && Gives420(41, 240, 110, 255, 0, 0), "blue");
+static_assert(StaysInClipTable(), "4:2:0 colours must stay inside the clamping table");
 
 }  // namespace
 
